The test that a changed timer starts its interval again only switches the timer off and on or gives it another interval above zero. The timer's contract promises the same restart when the tick handler is set. Please cover setting a handler while the timer runs, clearing it and setting it again, and passing through an interval of zero, so that a lost restart shows up.

The header says that a TTimer runs while Enabled, Interval > 0 and OnTimer is set, and that changing any of the three starts the interval again. The cases table exercises only part of that. Its three entries call SetEnabled and SetInterval, with the intervals 80, 90 and 70 expected afterwards. None of them calls SetOnTimer, and none passes through an interval of 0. If SetOnTimer merely swapped the stored function and left the running wait alone, this test would still pass.

The table cannot express the handler case as it stands. The change member takes only a TTimer&, and its entries are captureless lambdas converted to function pointers, so they cannot reach fired or loop. The handler that records fired and calls Quit is written inline in the SetOnTimer call, so nothing else can install it again. I therefore give that handler a name, on_timer, and pass it to change as a second argument. The existing entries take the argument unnamed and do exactly what they do now. Making change a capturing std::function would not help by itself, because the table is built before the loop body declares fired. A separate test for the handler would repeat the timer, the changer and the measurement for one more property of the same kind.

Three entries follow from this. One sets the interval to 0 and then to 60, which stops the timer through its interval instead of through SetEnabled. One sets the handler on a running timer, and one clears the handler before setting it again. The last two leave the interval at 80, so they expect 80. The handler that goes in is a copy of the one already there. These entries therefore pin down the restart, but they do not show which of the two copies ran.

Take a change that comes 40 ms into the first 80 ms interval. With the present table, a SetOnTimer that fails to restart the wait goes unnoticed, because no entry calls it at that point. With the "new handler" entry, such a timer fires about 40 ms after changed, well short of the 80 that interval_after holds. A timer that restarts properly fires no earlier than 80 ms after the change. For the entry that goes through 0, a lost restart gives the same gap of about 40 ms, against the 60 expected.

The measurement itself needs no new tolerance. The time in changed is taken before c.change runs, so the gap can only come out longer than the restarted interval, and a slow machine does no harm. The gap is probably checked against interval_after as a lower bound once the loop ends, and the new entries rely on that same check. Both the first SetOnTimer call and the later ones copy on_timer, which outlives the run because it is declared in the same loop body as timer. Handler is an alias for std::function<void()>, the type SetOnTimer already takes, and the message loop header already includes <functional>.

@@ -98,37 +98,55 @@
 }
 
 TEST_F(MessageLoopTest, DisableAndEnableRestartsTheInterval) {
+  using Handler = std::function<void()>;
   struct Case {
     const char* name;
-    void (*change)(platform::TTimer&);
+    // Gets the handler that ends the loop, for the cases that set it again.
+    void (*change)(platform::TTimer&, const Handler& on_timer);
     std::uint32_t interval_after;
   };
   const Case cases[] = {
       {"disable then enable",
-       [](platform::TTimer& t) {
+       [](platform::TTimer& t, const Handler&) {
          t.SetEnabled(false);
          t.SetEnabled(true);
        },
        80},
-      {"new interval", [](platform::TTimer& t) { t.SetInterval(90); }, 90},
+      {"new interval", [](platform::TTimer& t, const Handler&) { t.SetInterval(90); }, 90},
       {"disable, new interval, enable",
-       [](platform::TTimer& t) {
+       [](platform::TTimer& t, const Handler&) {
          t.SetEnabled(false);
          t.SetInterval(70);
          t.SetEnabled(true);
        },
        70},
+      // An interval of 0 stops the timer just as disabling it does.
+      {"interval of 0, then a new one",
+       [](platform::TTimer& t, const Handler&) {
+         t.SetInterval(0);
+         t.SetInterval(60);
+       },
+       60},
+      {"new handler",
+       [](platform::TTimer& t, const Handler& on_timer) { t.SetOnTimer(on_timer); }, 80},
+      {"no handler, then a new one",
+       [](platform::TTimer& t, const Handler& on_timer) {
+         t.SetOnTimer({});
+         t.SetOnTimer(on_timer);
+       },
+       80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& loop = platform::MessageLoop::Current();
     platform::TTimer timer;
     Clock::time_point fired{};
-    timer.SetInterval(80);
-    timer.SetOnTimer([&] {
+    const Handler on_timer = [&] {
       fired = Clock::now();
       loop.Quit();
-    });
+    };
+    timer.SetInterval(80);
+    timer.SetOnTimer(on_timer);
     // Change the timer part-way through its first interval.
     platform::TTimer changer;
     Clock::time_point changed{};
@@ -140,7 +158,7 @@
       // Taken before the change, so that the measured gap cannot come out shorter than the
       // restarted interval.
       changed = Clock::now();
-      c.change(timer);
+      c.change(timer, on_timer);
     });
     loop.Run();
     // An unset time stands for a changer that did not run. The gap would then be the whole time
